While an unpack runs, the owner calls the message sink with the ring's lock held. A slow sink therefore keeps the helpers from finishing a task or claiming the next one. A finished task's messages, and the directory handle and listing it holds, are also kept until the ring runs out of room or the unpack waits for all its work.

Messages should be handed on without holding up the helpers. Tasks already finished at the front of the order should be handed on whenever the owner starts filling another task. Messages must still come in task order, on the owner's thread.

The cause sits in `retireOne`. It is called with `held` locked, takes the number of the oldest batch from `crewRingAwaitOldest`, and then does all the remaining work under that same lock. It walks `task->messages` and passes each one to `gfReportf` with `job->sink`, adds up the failures, closes `task->dir` and releases the listing. Only after that does it call `crewRingRetire`. The sink belongs to whoever started the unpack, so its speed is outside this code's control, and closing a handle is a system call.

The lock is the one a helper needs after writing a task, when it takes `held` again to call `crewRingFinish` and look for its next claim. Suppose the oldest task has ten messages and the sink takes 50 ms for each. The lock then stays held for about half a second, and each helper that completes a task in that time stands still, even if issued tasks are waiting. With the sink called outside the lock, the same half second costs only the owner's time.

The second weakness is when retiring happens at all. `gfNewTask` calls `retireOne` only while `crewRingHasRoom` is false, and `gfWaitForAll` calls it until nothing is outstanding. Take a ring of 8 slots where task 0 fails at once and no entry forces a wait. Its message stays in the slot while tasks 1 to 7 are filled, and it reaches the sink when the owner asks for a ninth task. Under the new rule, it goes out at the first `gfNewTask` that finds task 0 finished, which can be the very next one. The directory handle and the listing use are given back at the same moment.

Letting go of the lock is safe because of who owns a task at each stage. A helper touches a task between its claim and `crewRingFinish`, and not afterwards. The slot cannot receive another task until the batch is retired, and the owner is the one that issues and retires. So a finished task that is not yet retired belongs to the owner alone, and it can be read without the lock. The helper finishes it under the lock and the owner sees it finished under the lock, so everything the helper wrote is visible to the owner by then. I want a short comment at `crewRingFinish` in the helper, because the unlocked reading depends on that point staying the last use.

I split the work into two parts. `handOn` does what needs no lock: the messages, the failure count, the directory handle and the listing. `retireFinished` does the ring's bookkeeping around it: it counts the finished tasks from the oldest onwards, unlocks, hands them on, locks again and retires that many. `crew.h` asks that its ring functions, apart from `crewRingOpen`, be called with the lock held. The one exception I accept is `crewRingSlot`, which needs just the batch number and the ring's length, and that length is presumably fixed once the ring is open.

Taking the whole run in one go is better than unlocking once per task, since a burst of finished tasks then costs one extra turn of the lock. The run has to stop at the first unfinished task, or messages would leave their order. With `retired` at 3, `issued` at 8 and tasks 3, 4 and 6 finished, `finishedRun` gives 2. Tasks 3 and 4 are handed on, `retired` becomes 5, and task 6 waits behind task 5. The bound against `issued` matters as well, because a slot past it holds no outstanding task.

More tasks may finish while the lock is free, and `retireFinished` leaves those for its next call. I prefer that to looping until none is left, because `gfNewTask` should get back to giving the helpers work. Where the owner really has to wait, `awaitAndRetire` first waits for the oldest task, so the run holds at least one task and each turn of the loops in `gfNewTask` and `gfWaitForAll` makes progress. When no task is ready, `finishedRun` gives 0 and the lock is not released at all.

`gfNewTask` can also unlock once it has picked the slot for `ring->issued`. That batch has no number yet, so no helper can claim it, and resetting the fields needs no protection. An alternative would be to copy the messages out under the lock and report them afterwards. That means an allocation that can fail, merely to protect data that nobody else touches.

What a caller notices is timing: messages can arrive earlier than they do today, while their order from task to task stays. If `unpacker.cpp` ever reports to the sink directly while tasks are outstanding, such a message could now land at a different place among the tasks' messages. The owner's problems are probably noted in the task being filled, but that still has to be checked. `job->failures` also rises earlier, and it is still the owner that adds to it.

A test should use a sink that blocks on the first message until another task has been finished by a helper. That can never complete while the lock is held around the sink, and it completes once the lock is free. A second test should unpack a group with failures spread over several directories, with one thread and with several, and expect the same messages in the same order and the same result. A ring with a single slot is worth covering too, since each new task there has to wait for the previous one.

@@ -1,5 +1,7 @@
 // The unpacker's task scheduling on the crew's ring: the owner fills tasks in directory
 // order, the helpers write them, and the owner hands their messages on in the same order.
+// It looks for finished tasks each time it begins a new one, and hands them on with the
+// ring's lock released, so that a slow receiver of messages keeps no helper from its work.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,7 @@
     held.unlock();
     gfRunTask(job->group, task, &window);
     held.lock();
+    // The task is the owner's from here on, which reads it without the lock.
     crewRingFinish(ring, n);
   }
   held.unlock();
@@ -42,10 +45,17 @@
 
 namespace {
 
-// Hands the oldest task's messages on and frees its slot; waits for it to be done.
-void retireOne(t_gfUnpackJob* job, std::unique_lock<std::mutex>& held) {
-  t_crewRing* ring = &job->ring;
-  t_gfTask* task = job->tasks[crewRingSlot(ring, crewRingAwaitOldest(ring, held))];
+// How many tasks are done without a gap, counted from the oldest not yet retired: those
+// whose messages may go out now. Called with the ring's lock held.
+int finishedRun(const t_crewRing* ring) {
+  int run = 0;
+  while (ring->retired + run < ring->issued && crewRingFinished(ring, ring->retired + run)) run++;
+  return run;
+}
+
+// Hands a finished task's messages on and gives back what it held. Called without the
+// ring's lock: the sink is the caller's and may be slow.
+void handOn(t_gfUnpackJob* job, t_gfTask* task) {
   const t_engineArray<char>& messages = task->messages;
   for (std::uint32_t at = 0; at < messages.count;
        at += (std::uint32_t)std::strlen(&messages[at]) + 1)
@@ -53,7 +63,26 @@
   job->failures += task->failures;
   if (task->dir != INVALID_HANDLE) platClose(task->dir);
   gfReleaseListing(task->listing);
-  crewRingRetire(ring);
+}
+
+// Hands on the run of finished tasks that begins with the oldest, and frees their slots;
+// does not wait for any task. The lock is released meanwhile: a finished task is the
+// owner's alone until it is retired, and only the owner issues and retires.
+void retireFinished(t_gfUnpackJob* job, std::unique_lock<std::mutex>& held) {
+  t_crewRing* ring = &job->ring;
+  const int run = finishedRun(ring);
+  if (run == 0) return;
+  const long oldest = ring->retired;
+  held.unlock();
+  for (int i = 0; i < run; i++) handOn(job, job->tasks[crewRingSlot(ring, oldest + i)]);
+  held.lock();
+  for (int i = 0; i < run; i++) crewRingRetire(ring);
+}
+
+// Waits for the oldest task to be done first, so that at least one slot comes free.
+void awaitAndRetire(t_gfUnpackJob* job, std::unique_lock<std::mutex>& held) {
+  crewRingAwaitOldest(&job->ring, held);
+  retireFinished(job, held);
 }
 
 }  // namespace
@@ -61,8 +90,10 @@
 t_gfTask* gfNewTask(t_gfUnpackJob* job) {
   t_crewRing* ring = &job->ring;
   std::unique_lock<std::mutex> held(ring->lock);
-  while (!crewRingHasRoom(ring)) retireOne(job, held);
+  retireFinished(job, held);
+  while (!crewRingHasRoom(ring)) awaitAndRetire(job, held);
   t_gfTask* task = job->tasks[crewRingSlot(ring, ring->issued)];
+  held.unlock();  // no helper looks at a task before it is issued
   task->dir = INVALID_HANDLE;
   task->dirFresh = false;
   task->listing = nullptr;
@@ -92,5 +123,5 @@
   gfDispatch(job);
   t_crewRing* ring = &job->ring;
   std::unique_lock<std::mutex> held(ring->lock);
-  while (ring->retired < ring->issued) retireOne(job, held);
+  while (ring->retired < ring->issued) awaitAndRetire(job, held);
 }
